In a terminal with 24 rows, the bottom row of the 25-row text screen appears only in the window title. When a program puts its cursor there, as at a prompt after the screen has filled, the user types without seeing the cursor or the line in place.

While the cursor stays on the bottom row, show rows 2 to 25 and put the top row in the title. Return to rows 1 to 24 when the cursor leaves or is hidden. A brief visit must not make the screen jump. Mouse positions must match the rows on view.

The text screen has 25 rows, and `SmallestRows` is `TextRows - 1`, so a terminal of 24 rows gets `Layout::TextWithoutBottomRow`. `PresentText` then draws machine rows 0 to 23, and `BottomRowText` puts the last row into the window title. That suits a status line, which is what a full-screen program usually keeps there.

It does not suit a program that reads input on the last row. `WantedCursor` returns an invisible cursor whenever `text.cursorRow > rowsShown`. With 24 rows shown and the cursor on row 25, the test is 25 > 24, so the cursor is hidden. The typed characters reach only the title, and many terminals cut that short or do not show it at all. Any program that writes line by line ends up on the last row once the screen has filled, so this is an ordinary situation.

The cause is that the first row drawn is fixed. The drawing loop uses `row` both as the machine's row and as the position on the terminal, and the cursor is placed on the same assumption. What I need is a first row that can be 0 or 1, with the cells, the cursor, the title and the mouse area all derived from it.

I considered swapping only the last terminal row, so that machine row 25 replaces row 24 while the cursor is there. That sends fewer cells, but it leaves a gap between neighbouring lines of text, and the mouse mapping could no longer be one offset. Moving the whole view by one row keeps the text continuous, so I prefer it. The row left out is then the top one, and it takes the place in the title that the bottom row has otherwise.

The wanted first row follows from the cursor alone: `cursorRow - rowsShown`, but at least 0, and 0 when `CursorLines` says the cursor is hidden or off the screen. For row 25 with 24 rows shown this gives 1, and for row 24 it gives 0. When all 25 rows are shown it is 0 for every cursor position, so the full layout needs no special case.

Following that value on every frame would be unpleasant. A program may write a status line through the cursor and put it back straight away, and a frame can fall between the two steps. The whole screen would then jump down and up again. So I keep the wanted first row together with the time it was first seen, and the view moves only after the same value has held for `SlideDelay`, which is 100 ms. The same delay applies on the way back, which also covers a program that hides its cursor briefly while it redraws.

I measure from the first frame that sees the new value, not from the last frame on which the view was right. If the program runs for half a second without a frame, the second measure would count that gap as time spent on the bottom row and would slide at once. The delay does rely on frames continuing to come while the program waits for a key. The frontend's loop calls `PresentIfDue` with the current time and probably does so during such waits, but that should be checked.

When everything is drawn afresh there is nothing on the terminal that could jump, so the wanted row applies immediately. This also settles a change from 24 to 25 rows while the view is slid: the layout differs, the frame is afresh, and the first row goes back to 0 before any cell is sent.

The record of what has been sent needs care. Today `shown` is a copy of the machine's image, which works only because machine row and terminal row agree. After a slide, the comparison has to be between the new content of a terminal row and what that terminal row held before. I therefore index `shown` by the rows on view and store each cell as it is sent. A slide then needs no clearing: cells that happen to be equal in neighbouring rows, such as blanks with the same attribute, are skipped as usual.

Take a terminal of 80 x 24 with a prompt `A>` on row 25 and the cursor in column 3 of that row. Under the present code the loop draws rows 1 to 24, the title becomes `A>`, and `WantedCursor` returns an invisible cursor. With the change, `firstRow` becomes 1 after the delay. The cursor's row in the view is 25 - 1 - 1 = 23, the last row of the terminal, its column is 2 counted from 0, and the title carries the text of the top row.

With the cursor on row 10 of the same terminal, `firstRow` is 0 and the cursor's row in the view is 9. That is the position the present expression gives, `cursorRow - 1` added to the top of the area, and the title is still the bottom row. The visibility test also agrees with the present one when `firstRow` is 0, because `cursorRow - 1 >= rowsShown` says the same as `cursorRow > rowsShown`. The new lower bound matters during the delay on the way back: the cursor may already be on row 1 while the view still starts at row 2, and it must then be hidden instead of drawn outside the view.

`MouseArea` returns `f.text`, whose height is the full 25 rows even when 24 are shown, so it describes where the whole text screen would lie. With the view slid by one row, that area starts one row higher, at row -1 in a terminal of 24 rows. A click on the terminal's first row is then one row into the area, which is the machine's second row, the one the user sees there. The input code has to accept a negative start. It probably only subtracts it, but I want to confirm that nothing clamps it to 0 first.

The enumerator `TextWithoutBottomRow` and the function `BottomRowText` would both have misleading names after this, since the row left out may be the top one. I rename them to `TextWithoutOneRow` and `HiddenRowText`, and the comment on `SmallestRows` has to describe both cases. `PresentText` also needs the frame's time for the delay, so it takes `now` in the same way as `PresentPicture` and `PresentFullView`.

A test should run in 80 x 24 and keep the cursor on row 25 past the delay, then expect row 25 on the last terminal row, a visible cursor there and the top row in the title. Moving the cursor to row 10 should bring back rows 1 to 24 after the delay. A visit shorter than the delay should leave the rows where they are, and a terminal of 25 rows should show the same cells wherever the cursor is. A mouse event on the first terminal row while slid should land on the machine's second row.

@@ -23,13 +23,18 @@
 constexpr auto PictureFramePeriod = 40ms;
 constexpr int PictureTimeShare = 3;
 
-// At 80x24, the size most terminals open at, the bottom row goes to the title.
+// At 80x24, the size most terminals open at, one row does not fit and goes to
+// the title: the bottom row, or the top row while the cursor stays on the
+// bottom one.
 constexpr int SmallestRows = TextRows - 1;
+// The cursor must have been on (or off) the bottom row this long before the
+// rows on view move, so that a brief visit does not make the screen jump.
+constexpr auto SlideDelay = 100ms;
 constexpr int BlockCursorLines = 8;
 constexpr int BlinkingBlock = 1;
 constexpr int BlinkingUnderline = 3;
 
-enum class Layout { None, Text, TextWithoutBottomRow, TooSmall, Picture, FullView };
+enum class Layout { None, Text, TextWithoutOneRow, TooSmall, Picture, FullView };
 
 struct Pen {
     uint8_t attribute = 0;
@@ -49,7 +54,11 @@
     TerminalSize size;
     Layout layout = Layout::None;
     CellArea text;
+    int firstRow = 0;  // the machine's row (0-based) at the top of the view
+    int wantedFirstRow = 0;  // the one the cursor asks for, and since when
+    Clock::time_point wantedSince{};
     CellArea picture;
+    // The cells as sent, by their row in the view (not the machine's row).
     std::array<uint8_t, TextImageBytes> shown{};
     std::array<video::Rgb, 16> shownColours{};
     bool cellsValid = false;
@@ -117,11 +126,13 @@
     f.atColumn = terminalColumn + 1 < f.size.width ? terminalColumn + 1 : -1;
 }
 
-std::string BottomRowText() {
+// The row that is not on view at 80x24, without the blanks around it.
+std::string HiddenRowText() {
+    const int row = TheFrames.firstRow > 0 ? 0 : TextRows - 1;
     std::string text;
     const auto& image = TheMachine.text.image;
     for (int column = 0; column < TextColumns; ++column) {
-        AppendUtf8(text, image[((TextRows - 1) * TextColumns + column) * 2]);
+        AppendUtf8(text, image[(row * TextColumns + column) * 2]);
     }
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "KAVELO";
@@ -134,14 +145,37 @@
     Out += "\x1b]2;" + title + '\a';
 }
 
+// The first row (0-based) of a view of `rowsShown` rows that has the cursor in
+// it; the top of the screen when the cursor is hidden.
+int FirstRowForCursor(int rowsShown) {
+    int start = 0, end = 0;
+    if (!CursorLines(start, end)) return 0;
+    return std::max(0, TheMachine.text.cursorRow - rowsShown);
+}
+
+// Moves the view to the cursor once it has asked for the same rows for
+// SlideDelay, or at once when everything is drawn afresh anyway.
+void SlideView(int rowsShown, Clock::time_point now, bool atOnce) {
+    auto& f = TheFrames;
+    const int wanted = FirstRowForCursor(rowsShown);
+    if (wanted != f.wantedFirstRow) {
+        f.wantedFirstRow = wanted;
+        f.wantedSince = now;
+    }
+    if (atOnce || now - f.wantedSince >= SlideDelay) f.firstRow = wanted;
+}
+
+// Hidden while it is on a row that is not on view.
 Cursor WantedCursor(int rowsShown) {
     int start = 0, end = 0;
+    const auto& f = TheFrames;
     const auto& text = TheMachine.text;
     Cursor cursor;
-    if (!CursorLines(start, end) || text.cursorRow > rowsShown) return cursor;
+    const int row = text.cursorRow - 1 - f.firstRow;
+    if (!CursorLines(start, end) || row < 0 || row >= rowsShown) return cursor;
     cursor.visible = true;
-    cursor.row = TheFrames.text.row + text.cursorRow - 1;
-    cursor.column = TheFrames.text.column + text.cursorColumn - 1;
+    cursor.row = f.text.row + row;
+    cursor.column = f.text.column + text.cursorColumn - 1;
     cursor.shape = end - start + 1 >= BlockCursorLines ? BlinkingBlock : BlinkingUnderline;
     return cursor;
 }
@@ -191,19 +225,21 @@
     SetTitle("KAVELO");
 }
 
-void PresentText() {
+void PresentText(Clock::time_point now) {
     auto& f = TheFrames;
     const auto& size = f.size;
     const Layout layout = size.width < TextColumns || size.height < SmallestRows ? Layout::TooSmall
-                          : size.height < TextRows ? Layout::TextWithoutBottomRow
+                          : size.height < TextRows ? Layout::TextWithoutOneRow
                                                    : Layout::Text;
-    if (f.repaint || layout != f.layout) {
+    const bool afresh = f.repaint || layout != f.layout;
+    if (afresh) {
         StartAfresh();
         f.layout = layout;
         if (layout == Layout::TooSmall) ShowTooSmall();
     }
     if (layout == Layout::TooSmall) return;
     const int rowsShown = layout == Layout::Text ? TextRows : SmallestRows;
+    SlideView(rowsShown, now, afresh);
     f.text = {(size.width - TextColumns) / 2, (size.height - rowsShown) / 2, TextColumns, TextRows};
     const auto colours = video::AttributeColours();
     if (f.trueColour && !SameColours(colours, f.shownColours)) {
@@ -215,17 +251,21 @@
     bool sent = false;
     for (int row = 0; row < rowsShown; ++row) {
         for (int column = 0; column < TextColumns; ++column) {
+            const int from = ((f.firstRow + row) * TextColumns + column) * 2;
             const int at = (row * TextColumns + column) * 2;
-            if (f.cellsValid && image[at] == f.shown[at] && image[at + 1] == f.shown[at + 1])
+            const uint8_t character = image[from];
+            const uint8_t attribute = image[from + 1];
+            if (f.cellsValid && character == f.shown[at] && attribute == f.shown[at + 1])
                 continue;
             if (!sent && f.cursor.visible) Out += Caps.hideCursor;
             sent = true;
-            SendCell(row, column, image[at], image[at + 1]);
+            SendCell(row, column, character, attribute);
+            f.shown[at] = character;
+            f.shown[at + 1] = attribute;
         }
     }
-    f.shown = image;
     f.cellsValid = true;
-    SetTitle(layout == Layout::TextWithoutBottomRow ? BottomRowText() : "KAVELO");
+    SetTitle(layout == Layout::TextWithoutOneRow ? HiddenRowText() : "KAVELO");
     ShowCursor(WantedCursor(rowsShown), sent);
 }
 
@@ -286,7 +326,7 @@
     if (TheMachine.hostPicture.shown) {
         if (PresentFullView(now)) f.repaint = false;
     } else if (TheMachine.vga.mode == video::ModeText) {
-        PresentText();
+        PresentText(now);
         f.repaint = false;
     } else if (PresentPicture(now)) {
         f.repaint = false;
@@ -303,7 +343,11 @@
     if (f.layout == Layout::Picture) return f.picture;
     if (f.layout == Layout::FullView) return {0, 0, f.size.width, f.size.height};
     if (f.layout == Layout::TooSmall || f.layout == Layout::None) return {};
-    return f.text;
+    // The whole text screen, with the row that is not on view: it starts above
+    // the view when that is the top row.
+    CellArea area = f.text;
+    area.row -= f.firstRow;
+    return area;
 }
 
 }  // namespace platform::terminal
